When standard error is a non-blocking pipe whose reader has stopped reading, the built-in logger waits out its full patience again for each record sent there, holding its lock meanwhile. The records it gives up on vanish without a trace, and a long one given up halfway leaves a broken line that the next record is glued to. A reader that stays asleep should cost one wait, not one per record. Once the same standard error takes output again, it should say how many records were lost or cut short, and the next record should start on its own line.

`writeToStandardError` is a free function without memory. It writes as much of the line as it can, tries again after `EINTR`, waits through `waitUntilWritable` when `write` reports `EAGAIN`, and returns silently on any other failure or when the wait ends without success. Nothing records that a line was lost or that only its first part went out. So each call starts as if the previous one had succeeded.

The first consequence is delay. The patience is `kPatienceInMilliseconds`, which is 100, and it applies anew to every line. `writeRecord` makes this call while it holds `lock_`, so every other thread that logs queues behind the wait. Take a full pipe with `O_NONBLOCK` and a reader that is asleep. Fifty records cost about five seconds under the present lines, and all fifty are lost anyway.

The second consequence is a damaged log. A non-blocking pipe takes a write of up to `PIPE_BUF` bytes whole or not at all, but it may take part of a longer one. Suppose a line has 10000 bytes and the pipe has room for 4096. The first `write` takes 4096 bytes, the next one reports `EAGAIN`, the wait runs out, and the function returns. When the reader wakes up, the next record begins directly after byte 4096 of the broken one. Two records then look like one, although a record is supposed to be one line.

The third consequence is that nobody learns of the loss. Someone who reads the captured output sees a gap in time at best. A short note at the place of the gap is far more useful than silence.

All three come from the missing memory, so I give standard error an object with state: `StandardError`, a member of `BuiltInLogger` guarded by `lock_`. It keeps the number of lines lost since the last note and whether the output stops in the middle of a line. `put` does what the old loop did, but it reports whether the whole text was taken and updates `isCut_` after each successful write.

No separate flag is needed for a sleeping reader. If `lost_` is above zero, the previous line did not get through, and then `write` does not wait. In the example of the fifty records, the first one waits 100 milliseconds and the other 49 fail at once. When the reader drains the pipe, the next record is preceded by a note that ends in "here: 50." In the example of the long line, the reader gets a newline, a note with the count 1, and then the next record on its own line.

Short of a redirection or a fork, patience returns only after a complete line has gone through. The line that directly follows a note is still tried without waiting. Otherwise a pipe with just enough room for the note could cost another full wait. The price is that some records are dropped which a reader waking up within 100 milliseconds would have received before. I accept that, because the logger should not slow the whole process down for a reader that has already missed a line, and the loss is now stated.

The note is built with `snprintf` in a fixed array and not through `logLineTail`. Memory management may itself log, as the comment in `writeRecord` says, and an allocation inside `StandardError` could then re-enter it while its state is half updated. Without allocation that cannot happen. The note therefore has no time of its own, but the record after it has one. The plain sentence that `contain` writes is a precedent for such a line.

Standard error can also be redirected while the process runs. A new file has missed nothing, so a note about losses elsewhere would be false there, and so would a newline that ends a line it never received. I remember the device and inode at each failure and drop the state if they have changed by the next write. A closed descriptor has no identity. As long as it stays closed the count just grows, and when something is opened in its place the count is dropped.

Other failures follow the same path. If standard error is a file on a full disk, the write fails without any wait, the line is counted, and the note appears once there is room again. If the reader of a named pipe leaves and another one comes, the new reader is told what was lost in between. I see no reason to treat individual `errno` values differently.

Fork needs care, because the child inherits the count as well as the pipe. If both processes reported it, the losses would appear twice. The child handler therefore sets the count to zero before it unlocks and leaves the report to the parent. It keeps `isCut_`, since the child may be the first to write to the shared pipe and must not continue the broken line. At worst this produces an empty line.

The state must not be touched without the lock, and `contain` is a free function that writes its failure message without one. I make it a private member template that takes `Guard` in the handler before it writes. The guard of a failed action has been released by unwinding at that point, and `Lock` may be locked again by its own thread in any case. For the same reason `warn` can no longer be static.

What a caller notices is limited to standard error after a failure there: the note, the newline that ends a broken line, and faster loss while the reader sleeps. While standard error takes everything, `closeGap` has nothing to do and the bytes written are the same as today. Programs that install their own logger through `SetLogger` get none of this, since it belongs to the built-in one.

A test should make standard error a full pipe with `O_NONBLOCK`, log several records, and check that the total time stays close to one wait. After draining the pipe it should log once more and expect the note with the right count before the record. A second case should send a record longer than the free room and check that the following record starts a line. Two smaller cases are worth having: redirection to another file after a loss yields no note, and a child after fork does not repeat its parent's count.

@@ -9,10 +9,12 @@
 #include <vrxcomn/logger.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -22,6 +24,7 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -42,18 +45,88 @@
   return ::poll(&waiting, 1, kPatienceInMilliseconds) == 1;
 }
 
-/// As far as standard error takes it: where it is closed, or the reader of a pipe
-/// is gone or, with O_NONBLOCK, asleep, there is nobody left to tell.
-void writeToStandardError(std::string_view line) {
-  while (!line.empty()) {
-    ssize_t const written = ::write(STDERR_FILENO, line.data(), line.size());
+/// Standard error, as far as it takes what it is given. Where it is closed, or the
+/// reader of a pipe is gone or, with O_NONBLOCK, asleep, a line is lost. Once the
+/// same file takes lines again, a note says how many are missing, and what follows
+/// begins a line of its own even where the last one was cut.
+///
+/// Used by one thread at a time. Allocates nothing, so that memory management that
+/// logs does not come back into it midway.
+class StandardError {
+public:
+  /// Writes `line`, which has its end. Waits for a sleeping reader only if the line
+  /// before got through: one that sleeps on costs a single wait, not one a line.
+  void write(std::string_view line);
+
+  /// For a child after fork: what was lost before is the parent's to tell. A line
+  /// that was cut stays so, as the two share the file.
+  void leaveLossesToParent() { lost_ = 0; }
+
+private:
+  /// Tells one open file from another.
+  struct Place {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(Place const&) const = default;
+  };
+
+  static std::optional<Place> placeNow();
+  bool closeGap();
+  bool put(std::string_view text, bool isPatient);
+
+  std::size_t lost_ = 0;        // lines not taken in full since the last note
+  bool isCut_ = false;          // what was written last lacks the end of its line
+  std::optional<Place> place_;  // what standard error was at the last loss
+};
+
+void StandardError::write(std::string_view line) {
+  bool const hasGap = isCut_ || lost_ > 0;
+  if (hasGap && placeNow() != place_) {  // redirected: the new file misses nothing
+    isCut_ = false;
+    lost_ = 0;
+  }
+  bool const isPatient = lost_ == 0;
+  if (closeGap() && put(line, isPatient)) return;
+  ++lost_;
+  place_ = placeNow();
+}
+
+/// What standard error is at present; nothing where it is closed.
+std::optional<StandardError::Place> StandardError::placeNow() {
+  struct stat status;
+  if (::fstat(STDERR_FILENO, &status) != 0) return std::nullopt;
+  return Place{status.st_dev, status.st_ino};
+}
+
+/// Ends a line that was cut and says how many are missing, where there is need.
+/// False when standard error still does not take it; then the need remains.
+bool StandardError::closeGap() {
+  if (isCut_ && !put("\n", false)) return false;
+  if (lost_ == 0) return true;
+  std::array<char, 128> note;
+  int const size = std::snprintf(
+      note.data(), note.size(),
+      "Standard error took no more for a while; records lost or cut short here: %zu.\n", lost_);
+  if (!put({note.data(), static_cast<std::size_t>(size)}, false)) return false;
+  lost_ = 0;
+  return true;
+}
+
+/// Writes `text`, which ends a line; false when not all of it was taken.
+bool StandardError::put(std::string_view text, bool isPatient) {
+  while (!text.empty()) {
+    ssize_t const written = ::write(STDERR_FILENO, text.data(), text.size());
     if (written > 0) {
-      line.remove_prefix(static_cast<std::size_t>(written));
+      text.remove_prefix(static_cast<std::size_t>(written));
+      isCut_ = !text.empty();
       continue;
     }
-    bool const again = written < 0 && (errno == EINTR || (errno == EAGAIN && waitUntilWritable()));
-    if (!again) return;
-  }
+    bool const again = written < 0 && (errno == EINTR || (errno == EAGAIN && isPatient &&
+                                                          waitUntilWritable()));
+    if (!again) return false;
+  }
+  return true;
 }
 
 /// A reason as wide text. It names paths and quotes the system, both in the C
@@ -62,17 +135,6 @@
   std::wstring text;
   bool const isUtf8 = vrxutil::detail::appendWide(reason, text) == reason.size();
   return isUtf8 ? text : vrxutil::detail::wideMessage(reason);
-}
-
-/// The boundary that no exception passes.
-template <class Action>
-void contain(Action action) noexcept {
-  Undisturbed const undisturbed;
-  try {
-    action();
-  } catch (...) {  // out of memory, as a rule
-    writeToStandardError("The logger failed; what it was to write is lost.\n");
-  }
 }
 
 std::string narrowPath(std::wstring const& path) {
@@ -137,14 +199,18 @@
 private:
   using Guard = std::lock_guard<Lock>;
 
+  template <class Action>
+  void contain(Action action) noexcept;
+
   void switchTo(std::string const& path);
   void fallBack(std::string const& reason);
   void writeRecord(std::string const& tail);
   [[nodiscard]] bool writeToFile(std::string const& line);
-  static void warn(std::string const& reason);
+  void warn(std::string const& reason);
 
   std::atomic<int> minLevel_{static_cast<int>(LogLevel::info)};
   Lock lock_;  // guards all below
+  StandardError standardError_;
   std::optional<LogFile> file_;
   bool isFileFailing_ = false;  // warned already
 };
@@ -160,12 +226,28 @@
   // another one, it would be held for ever. Registering fails for lack of memory
   // only; such a child may then wait for ever, and nothing else can be done.
   ::pthread_atfork([] { Slot::builtIn().lock_.lock(); }, [] { Slot::builtIn().lock_.unlock(); },
-                   [] { Slot::builtIn().lock_.unlock(); });
+                   [] {
+                     BuiltInLogger& self = Slot::builtIn();
+                     self.standardError_.leaveLossesToParent();
+                     self.lock_.unlock();
+                   });
 }
 
 /// Records are written through, so that there is nothing to start; but a process
 /// that sets itself up again takes over a time zone changed meanwhile.
 void BuiltInLogger::start() { ::tzset(); }
+
+/// The boundary that no exception passes.
+template <class Action>
+void BuiltInLogger::contain(Action action) noexcept {
+  Undisturbed const undisturbed;
+  try {
+    action();
+  } catch (...) {  // out of memory, as a rule
+    Guard const guard(lock_);  // the action's own is gone by now
+    standardError_.write("The logger failed; what it was to write is lost.\n");
+  }
+}
 
 void BuiltInLogger::attach(std::wstring const& name) {
   contain([&] {
@@ -213,7 +295,7 @@
   Guard const guard(lock_);  // before the time is taken: the times in a file ascend
   std::string const line = lineOfNow(tail);
   // Nested when memory management or a handler of fork logs, say.
-  if (Lock::isNested() || !writeToFile(line)) writeToStandardError(line);
+  if (Lock::isNested() || !writeToFile(line)) standardError_.write(line);
 }
 
 /// False when there is no file, or it cannot be written; then it has warned.
@@ -232,7 +314,7 @@
 void BuiltInLogger::warn(std::string const& reason) {
   std::wstring const text =
       widen(reason) + L"; records go to standard error while the log cannot be written";
-  writeToStandardError(lineOfNow(logLineTail(static_cast<int>(LogLevel::error), L"Log", text)));
+  standardError_.write(lineOfNow(logLineTail(static_cast<int>(LogLevel::error), L"Log", text)));
 }
 
 }  // namespace
